While adopt() or destroy() deletes the current registry, instance() still returns that half-destroyed object to any destructor that asks for it. During the deletion it should return the newly adopted registry, or null under destroy(), so that teardown code never uses a dying catalogue.

Both adopt() and destroy() run `delete theRegistry` first and change the pointer afterwards. The delete runs the destructor of the registry, which is virtual and in turn deletes the registered prototypes. Until all of that returns, `theRegistry` still holds the address of the object being torn down. The comment in destroy() says the reset keeps instance() from returning a deleted object, but that holds only once the delete has finished.

Registry subclasses do occur, since the tests adopt one, so a destructor that asks for the instance is a realistic case. Suppose registry A is current and its destructor calls instance(). Under adopt(B), the present lines give it A, whose derived part is already going away; with the new order it gets B. Under destroy() it gets A today and null afterwards. A destructor that calls destroy() while destroy() is already running is worse off today: the pointer is still set, so A is deleted a second time. With the pointer cleared first, the inner call deletes null, which does nothing.

The remedy is to keep the old address in a local, update `theRegistry`, and delete last. A `std::unique_ptr` would give the same order through reset(), but as a file-level object it would also delete the registry at process exit, which the raw pointer does not do. In adopt() I install the new registry directly instead of passing through null, so a destructor finds a usable catalogue. The check for adopting the current instance must stay ahead of this, because otherwise the local and the new pointer would be the same object.

The order does not make either function safe against other threads, and a destructor that calls create() during destroy() would now leave a fresh registry behind, so destructors should not do that. Callers outside a destructor see the same pointer as before once either function returns. A test should adopt a subclass whose destructor records instance(), then expect the replacement after adopt() and null after destroy().

@@ -80,13 +80,18 @@
   // Without this check, adopting the current instance would delete it and leave the pointer on
   // freed memory.
   if (registry == theRegistry) return;
-  delete theRegistry;
+  // The pointer moves on before the delete, so that a destructor run by it gets the new registry
+  // from instance(), not the one being destroyed.
+  KestrixPropertyRegistry* const previous = theRegistry;
   theRegistry = registry;
+  delete previous;
 }
 
 void KestrixPropertyRegistry::destroy() {
-  delete theRegistry;
+  KestrixPropertyRegistry* const previous = theRegistry;
   // The reset keeps instance() from returning a deleted object and lets a later create() build a
-  // new one.
+  // new one. It comes before the delete, so that a destructor run by it gets null from instance()
+  // and a nested destroy() does not delete the same registry twice.
   theRegistry = nullptr;
+  delete previous;
 }
